A test that asks freePort for two ports before listening on either may get the same number twice, because nothing holds the first port once the call returns. Two forwards meant to be separate would then collide by chance. Within one test process, each successful call should give a port that no earlier call gave. A failed listen should still give 0.

freePort listens on port 0, reads the number the system chose and closes the listener on return. From then on the number is just an integer, and the system may choose it again for the next listen on port 0. The existing comment admits that the port is free only until something else takes it, but one possible taker is the next freePort call in the same process. Tests use the result as the local end of an adb forward, so there is always a gap between getting the number and something listening on it.

Suppose the system picks 40001 for the first call and picks 40001 again for the second. Today both calls return 40001, and a test that wants two independent links gets one port for both. With the new lines, the first call puts 40001 into the static set `given` and returns it. The second call finds 40001 already there, moves that listener into `repeats` and listens again. Since 40001 is still held, the system has to choose another port, say 40002, and that is what the second call returns.

Keeping the repeated listeners open is what makes the loop sound. If I closed each one before trying again, the system could offer the same number over and over, and I would need an arbitrary attempt limit and a decision about what to return when it runs out. With the listeners held, each round needs a port not yet tried in this call, so the loop ends either with a new port or with a failed listen. The other route is to return the open listener, so the port stays reserved. That changes what callers receive, and the forward could not bind the port while the listener holds it, so it does not fit this helper.

A null listener ends the loop and gives 0, as it does today; 0 is the failure value, so it may be returned more than once. The set lives for the whole process, so numbers used by earlier tests in the same program are not given again either. That costs one small entry per call, which is negligible for a test program. The guarantee does not reach other processes: another program can still take the port after the return, and the comment keeps saying so. The set has no lock, because freePort is probably only called from the test's own thread; a test that called it from several threads would need one.

The signature stays as it is, so callers need no change. The new code uses a set, a vector, `std::unique_ptr` and `std::move`, so I include their standard headers directly, and the file's opening comment should mention the new promise. A test could call freePort a few hundred times in a row, require each result to be non-zero and check that all the numbers differ. It should not expect particular numbers, since the system chooses them.

@@ -3,10 +3,15 @@
  * the sibling adb program. PacketClient keeps one loopback TCP socket and one PacketReader, sends
  * framed packets and reads them back. openStream connects, sends the options as a type 7 packet
  * and then wants a type 1 hello as the first packet back. freePort gets a port from the system by
- * listening on port 0. Each connect resets the reader, so a partly read packet from an earlier
- * socket never mixes with the new one.
+ * listening on port 0 and never gives the same port twice in one process. Each connect resets
+ * the reader, so a partly read packet from an earlier socket never mixes with the new one.
  */
 #include "tools/phonesim/tests/sim_fixture.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "phone/adb_runner.h"
 #include "platform/clock.h"
@@ -97,10 +102,21 @@
 }
 
 uint16_t freePort() {
-    // The listener is closed on return, so the port is free only until something else takes it; 0
-    // when listening failed.
-    auto listener = TcpListener::listenLoopback(0);
-    return listener ? listener->port() : 0;
+    // Ports given by earlier calls. A test may still mean to use such a port although nothing
+    // listens on it yet, so it is not given a second time.
+    static std::set<uint16_t> given;
+    // Listeners on ports that were given before. They stay open until the return, so that the
+    // system has to pick a different port in the next round.
+    std::vector<std::unique_ptr<TcpListener>> repeats;
+    while (auto listener = TcpListener::listenLoopback(0)) {
+        const uint16_t port = listener->port();
+        // The listener is closed on return, so the port is free only until another program takes
+        // it.
+        if (given.insert(port).second) return port;
+        repeats.push_back(std::move(listener));
+    }
+    // Listening failed.
+    return 0;
 }
 
 }  // namespace tov::phonesim::test
